The command table fuzz target spells out the same checks twice. Loading a table, requiring result 0 or 1 and checking its definitions is written once for the file and once for the given lines. Reading a table with a second parser and comparing it with the first is written once for the saved file and once for the file's lines. If the two copies drift apart, one input form ends up tested more weakly than the other. State each of these rules once, and keep the properties, their order and the accepted results as they are.

The target feeds a table to the parser in two forms, as a file and as a vector of lines. For `fromFile` it calls `loadParserConfigFile`, requires the result to be 0 or 1 and calls `checkTable`. For `given` it does the same three things with other variable names. Nothing ties the two sequences together, so a rule tightened for one form can easily be forgotten for the other, and the fuzzer would not reveal that.

The second repetition is less obvious. `checkSavedTableReadsBack` makes a fresh `Parser` named `reread`, requires result 0 from the saved file and compares the command tables with `sameTable`. The target itself makes a fresh `Parser` named `fromLines`, requires `fileResult` from `fromFile.doc.lines` and makes the same comparison. Only the source and the expected result differ, so both are one property: a second parser given this source ends with this result and this table.

I give each sequence its own helper in the anonymous namespace. `loadCheckedTable` loads a source into a parser, checks the result and the definitions, and returns the result, because the file path needs it afterwards. `checkReadsSameTable` takes the source, the expected result and the parser to compare with. Both are templates on the source type, since `loadParserConfigFile` is overloaded for a `std::string` file name and a vector of strings. Ordinary functions would need two overloads each, which would bring the repetition back. The deduced type is exactly one of those two, so overload resolution picks the same function as today.

I considered one larger helper that would also call `checkSavedTableReadsBack`, as both forms end with it. I decide against that because of the order in the file case. The comparison reads `fromFile.doc.lines`, and `Parser` documents `doc` as the document last read or the lines being written, so a save probably replaces those lines. If the save ran first, the second parser could be fed the writer's output instead of the lines read from the input. Keeping the save as a separate last call leaves that order plain in the target.

Take a one-part input `JUMP:0,1;`, and assume the parser accepts it with result 0. Today `fileResult` is 0, `checkTable` requires the definition at index 0 to have id 0, and `fromLines` must also return 0 with an equal table. With the helpers, `loadCheckedTable` returns that 0 after the same checks, and `checkReadsSameTable` receives it as `expectedResult`. If a malformed file gives 1 instead, 1 is still accepted and is still what the lines must give.

Now add a NUL byte and `QUIT:0,0;` to that input. The second part becomes the vector `lines` with one element, and `given` loads it. Today its result is held in a local variable only for the 0 or 1 check. Afterwards `loadCheckedTable(given, lines)` makes that check itself, and the returned value is not needed there. A result of 2 would break the run in both versions, through the same condition.

There is one small cost. `FUZZ_CHECK` reports the condition text, file and line, so a failure in a shared helper points into the helper and not at the form that caused it. The stack of the aborted process or a replay of the kept input still tells the two apart. I accept that, because the alternative is to pass a label through every call only for the message.

No new input is needed to pin this down, since no property changes. The kept inputs for this target should replay as before, and they are most useful if they include an accepted table, a refused one and an input with further parts. The detail to watch in review is that `checkReadsSameTable` runs before `checkSavedTableReadsBack(fromFile)`, and that the saved file is still required to load with exactly 0.

@@ -11,6 +11,16 @@
 {
     const char* const OLD_CONTENT = "old file\n";
 
+    // A second parser given the source (a file name or lines) ends with the
+    // expected result and the same table.
+    template <typename Source>
+    void checkReadsSameTable(const Source& source, const int expectedResult, const Parser& expected)
+    {
+        Parser second;
+        FUZZ_CHECK(second.loadParserConfigFile(source) == expectedResult);
+        FUZZ_CHECK(ParserCompare::sameTable(second.commandTable, expected.commandTable));
+    }
+
     void checkSavedTableReadsBack(Parser& parser)
     {
         const std::string saved = FuzzSupport::scratchFile("saved.prs");
@@ -22,9 +32,7 @@
             FUZZ_CHECK(FuzzSupport::readFile(saved) == OLD_CONTENT);
             return;
         }
-        Parser reread;
-        FUZZ_CHECK(reread.loadParserConfigFile(saved) == 0);
-        FUZZ_CHECK(ParserCompare::sameTable(reread.commandTable, parser.commandTable));
+        checkReadsSameTable(saved, 0, parser);
     }
 
     void checkTable(const Parser& parser)
@@ -36,6 +44,17 @@
             FUZZ_CHECK(!def.name.empty() && def.name.find(':') == std::string::npos);
         }
     }
+
+    // Loads the source (a file name or lines) and checks what holds for any
+    // table read; returns the parser's result.
+    template <typename Source>
+    int loadCheckedTable(Parser& parser, const Source& source)
+    {
+        const int result = parser.loadParserConfigFile(source);
+        FUZZ_CHECK(result == 0 || result == 1);
+        checkTable(parser);
+        return result;
+    }
 }
 
 int FuzzTargets::commandtable(const uint8_t* data, size_t size)
@@ -45,13 +64,8 @@
     FUZZ_CHECK(FuzzSupport::writeFile(file, parts[0]));
 
     Parser fromFile;
-    const int fileResult = fromFile.loadParserConfigFile(file);
-    FUZZ_CHECK(fileResult == 0 || fileResult == 1);
-    checkTable(fromFile);
-
-    Parser fromLines;
-    FUZZ_CHECK(fromLines.loadParserConfigFile(fromFile.doc.lines) == fileResult);
-    FUZZ_CHECK(ParserCompare::sameTable(fromLines.commandTable, fromFile.commandTable));
+    const int fileResult = loadCheckedTable(fromFile, file);
+    checkReadsSameTable(fromFile.doc.lines, fileResult, fromFile);
     checkSavedTableReadsBack(fromFile);
 
     if (parts.size() > 1)
@@ -59,9 +73,7 @@
         // Lines as a caller may give them: any bytes, line feeds inside too.
         const std::vector<std::string> lines(parts.begin() + 1, parts.end());
         Parser given;
-        const int result = given.loadParserConfigFile(lines);
-        FUZZ_CHECK(result == 0 || result == 1);
-        checkTable(given);
+        loadCheckedTable(given, lines);
         checkSavedTableReadsBack(given);
     }
     return 0;
